The memory of calculations can misstate a step's arithmetic in corner cases. A result that differs from the whole number kept only by a floating-point residue is written as if part of it had been dropped, as in "28 → 28 dias-multa", and it can even be marked "(máximo)" when no maximum applied. A multiplication whose denominator was typed as "00" or "000" is written as a division by zero. The account should show a dropped part only when one was really dropped, mention the maximum only for a fine that exceeds it, and write such multiplications as whole, because users check sentences against this text.

The conta line of a step is there so that somebody can redo the arithmetic by hand. It therefore has to describe what the calculation did, and nothing else. I find two places where it can describe something that did not happen: the end of the account, which Chegada writes, and the fraction, which OperacaoDe writes.

Chegada receives the raw result and the value that was kept, and it compares them as doubles with `bruto != mantido`. If they differ at all, it writes the arrow and the kept value. It then compares `std::trunc(bruto)` with `mantido`, and any disagreement there adds "(máximo)". Both tests assume that a whole result arrives as an exactly whole double. That assumption fails as soon as a fraction such as 28/100 is evaluated before it is multiplied.

Take 100 dias-multa and a raw value computed as 100 times 0.28, which is 28.000000000000004 in double precision. With 28 kept, the present lines see two different numbers and write 28, the arrow and 28 again, since FormataValor goes to six decimals at most. With 100 times 0.29 the double is 28.999999999999996. If 29 is the value kept, `std::trunc` gives 28, so the line also claims a maximum that played no part. Under the new lines these two cases end in "28 dias-multa" and "29 dias-multa". Whether Calcula yields such doubles depends on the order of its multiplication and division, which still has to be checked, but the account should not rest on that order.

A tolerance is only acceptable if it cannot hide a real fraction. The entered quantities are whole numbers, and the OPERAÇÃO field holds at most three digits of denominator, with MaximoDenominador at 999. A true fractional part is therefore never closer to a whole number than 1/999. I set MaiorResiduo to 1e-6, far below that distance and still well above the rounding error of doubles at the sizes a pena reaches. A `static_assert` ties the constant to MaximoDenominador, so a much wider field cannot silently invalidate the argument.

SemResiduo returns the nearest whole number when the value lies within that tolerance, and otherwise returns the value untouched. It adds 0.0 to the rounded number because `std::round` of a tiny negative residue is negative zero, which has no place in the text. Termo passes the parcela through the same function, so an added or subtracted part of 28.999999999999996 is written as 29. The quantity needs no such treatment, because it comes from whole inputs.

In Chegada I use the cleaned value to decide whether everything was kept, but I do not print it in every case. If the raw value is 28.999999999999996 and the calculation kept 28, a day really was lost, so the arrow must stay and the raw figure goes to FormataValor exactly as it does today. Rounding first and printing that everywhere would be shorter, but it would alter the figure in a case where the difference is real. An ordinary result such as 116,67 reduced to 116 also keeps its arrow.

The maximum deserves a direct test instead of an inference. The engine declares MaximoMulta for fine-days, and I know of no corresponding limit on a resulting term, so ContaDoPrazo has nothing to pass and ContaDaMulta passes MaximoMulta. Chegada takes this as an optional ceiling and writes "(máximo)" only when the whole part of the cleaned value is above it. With MaximoMulta at 66666, a raw 66666.5 reduced to 66666 only loses its fraction and gets no mark, as now, while 70000 reduced to 66666 is still marked. Simply guarding the old `std::trunc` comparison with the tolerance would be smaller, but any other disagreement, in a term as well, would still be reported as a maximum.

The other fault is in OperacaoDe. A multiplication counts as whole when TextoDenominador is empty or equals "0", which is a comparison of text. The field accepts "00" and "000" too, and for those the test fails. With numerator "3" and denominator "00", Fracao becomes "3/0", and Digitada ends in "3/00". I read the denominator once through NormalizaCampo and compare its value with zero. That covers the empty text and "0" as before, since NormalizaCampo gives 0 for a text without digits, and it makes the other spellings produce "3" as well. If LeOperacao turns out to refuse "00", the wider test is simply never reached.

The check keeps its `modo == moMultiplicacao` condition. A zero denominator in another mode is not a whole multiplication, and it is presumably refused before a step exists, so I leave that path alone.

Tests should pin down a residue on either side of a whole number, with neither arrow nor mark, and a genuine small fraction such as 1/999 that keeps its arrow. They should also cover a fine above 66666 that keeps "(máximo)", one at 66666.5 without it, and a multiplication by 3 typed with an empty, "0", "00" and "000" denominator, all four giving the same text. Steps built directly from a filled TCalculo can hold the residues without depending on how Calcula orders its operations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "../comum/numeros.h"
 
@@ -35,6 +36,20 @@
 constexpr std::string_view Desprezado = " → ";
 constexpr std::string_view Maximo = " (máximo)";
 
+// The entered quantities are whole and a denominator has at most three digits, so a true
+// fraction lies at least 1/999 away from a whole number. Anything nearer than this is a
+// residue of the binary arithmetic, not a part of the pena.
+constexpr double MaiorResiduo = 1e-6;
+static_assert(MaiorResiduo * MaximoDenominador < 1);
+
+// The value, or the whole number it stands for when only a residue separates them.
+double SemResiduo(double valor) {
+    const double inteiro = std::round(valor);
+    if (std::abs(valor - inteiro) >= MaiorResiduo)
+        return valor;
+    return inteiro + 0.0; // a negative zero becomes a plain one
+}
+
 struct TOperacao {
     TModo Modo;
     std::string Fracao;   // in numbers: "1/6", or "3" for a whole multiplication
@@ -52,12 +67,13 @@
 // The record's Numerador may have been rewritten by the arithmetic; the texts have not.
 TOperacao OperacaoDe(const TCalculo& c) {
     const TModo modo = ModoDe(c);
-    const bool inteira =
-        modo == moMultiplicacao && (c.TextoDenominador.empty() || c.TextoDenominador == "0");
+    const double denominador = NormalizaCampo(c.TextoDenominador).Valor;
+    // Judged by value: an empty denominator, "0", "00" and "000" all multiply by a whole number.
+    const bool inteira = modo == moMultiplicacao && denominador == 0;
     TOperacao op{modo, FormataValor(NormalizaCampo(c.TextoNumerador).Valor),
                  std::string(FrasesModo[modo].Sinal) + c.TextoNumerador};
     if (!inteira) {
-        op.Fracao += "/" + FormataValor(NormalizaCampo(c.TextoDenominador).Valor);
+        op.Fracao += "/" + FormataValor(denominador);
         op.Digitada += "/" + c.TextoDenominador;
     }
     return op;
@@ -69,12 +85,20 @@
 }
 
 // What the arithmetic gave, and what was kept of it when a fraction or the cap dropped part.
-std::string Chegada(double bruto, double mantido, const TUnidade& unidade) {
-    std::string texto = FormataValor(bruto);
-    if (bruto != mantido)
+// A residue is no dropped part. The cap is named only when there is one (teto) and the whole
+// part of the result is above it; a fraction lost at the cap itself is just a fraction.
+std::string Chegada(double bruto, double mantido, const TUnidade& unidade,
+                    std::optional<double> teto) {
+    const double limpo = SemResiduo(bruto);
+    const bool tudoMantido = limpo == mantido;
+    const bool acimaDoTeto = teto && std::trunc(limpo) > *teto;
+
+    // When something was dropped, the result is written as the arithmetic left it.
+    std::string texto = FormataValor(tudoMantido ? limpo : bruto);
+    if (!tudoMantido)
         texto += std::string(Desprezado) + FormataValor(mantido);
     texto += " " + std::string(Palavra(mantido, unidade));
-    if (std::trunc(bruto) != mantido)
+    if (acimaDoTeto)
         texto += Maximo;
     return texto;
 }
@@ -85,19 +109,19 @@
         return unidade ? Quantidade(v, *unidade) : FormataValor(v);
     };
     return escreve(quantidade) + std::string(f.Operador) +
-           (f.PorParcela ? escreve(parcela) : op.Fracao);
+           (f.PorParcela ? escreve(SemResiduo(parcela)) : op.Fracao);
 }
 
 std::string ContaDoPrazo(const TCalculo& c, const TOperacao& op) {
     const TPena& r = c.Resultado;
     const double diasFinais = r.Anos * DiasPorAno + r.Meses * DiasPorMes + r.Dias;
     return Termo(c.TotalDias, c.ParcelaDias, op, &UnidadeDia) + std::string(Igual) +
-           Chegada(c.ResultadoDias, diasFinais, UnidadeDia);
+           Chegada(c.ResultadoDias, diasFinais, UnidadeDia, std::nullopt); // a term has no cap
 }
 
 std::string ContaDaMulta(const TCalculo& c, const TOperacao& op) {
     return Termo(c.DiasMulta, c.ParcelaMulta, op, nullptr) + std::string(Igual) +
-           Chegada(c.ResultadoMultaBruto, c.ResultadoMulta, UnidadeMulta);
+           Chegada(c.ResultadoMultaBruto, c.ResultadoMulta, UnidadeMulta, MaximoMulta);
 }
 
 std::string Conta(const TCalculo& c) {
